SessionSettings has one table test, named for fields out of range, yet it also covers terminal flag bits that have nothing to do with ranges. When a case breaks, the reported test name can therefore mislead, and one subject cannot be run without the rest. Please give range defaults, the port's byte size, colours and terminal flags a test of their own, keeping the present checks. Two documented behaviours also lack coverage and should be pinned down: UTF-8 is active for the None emulation, and the answerback text is used as stored or passed through the caller's expansion when one is given.

At present the `Case` struct, its table and the loop that runs it all live inside the body of `FieldsOutOfRangeGiveTheFieldsDefault`. The loop makes a new `SessionRecord` for each row, applies the row's setter, and checks the result of `terminalSettingsFor`. That mechanism is sound. The trouble is that it can serve only one test, so a row about any other subject has to join the same table.

The effect shows in the rows that start with "iCE colours from its flag bit". That row sets `termFlags` to `kIceColors | kLocalEcho` and checks `iceColors` and `nondestructiveBackspace`, which is a question of reading the right bit, not of a value out of range. If the function read the wrong bit, the failure would appear under `SessionSettings.FieldsOutOfRangeGiveTheFieldsDefault`. The row's name would still be printed, but the test name would send the reader to the range checks first.

There are also two gaps in what is exercised. The last row of the table sets `kUtf8` with emulation 0 and expects the flag stored but inactive. The settings header says that the option applies to both VT-102 and None, and None is emulation 2, so None deserves an active case of its own. The other gap is the second parameter of `terminalSettingsFor`: the loop calls the function with the record alone, so the optional answerback expander is never passed in.

I move the row type and the loop out of the test into an unnamed namespace. The type becomes `SettingsCase`, because at file scope a bare `Case` could more easily collide with a name brought in by the two using directives. The loop becomes `runCases`, which takes a `std::span<const SettingsCase>`. Each test can then keep a plain local array and hand it over without stating its length. The session record header already uses defaulted comparison operators, so the program is built as C++20 and `std::span` should be available.

The obvious alternative is to repeat the struct and the loop in each test. That needs no new helper, but it gives four copies of the rule that every case gets its own record, and one of them could drift. A parameterised GoogleTest suite is another option, and it would turn each row into a separate test. However, it needs test names made from letters, digits and underscores, while the row names here are free text such as "emulation 9: Ansi-BBS". Grouping the rows by subject is enough and leaves them as they are.

The cuts fall where the subject changes. The first test keeps its name and ends after the tab width rows. The rows with `portIndex` set to -1 go under `PortByteSizeSetsNoGraphicChars`. The colour rows go under `UnusableColoursGiveTheStandardChoice`, which also holds the row where the stored colours 3 and 1 survive, since that is the other side of the same decision. The flag rows go under `TermFlagBitsSetTheirOptions`. Existing setters and predicates stay untouched, so the regrouping loosens none of them.

For the None case, the record gets `termFlags = session::kUtf8` and `emulation = 2`. The table as it stands ends with emulation 0, for which `utf8Active()` must be false. The new row expects `Emulation::None` and a true `utf8Active()`. I check the emulation as well as the activity, because a record that fell back to VT-102 would otherwise pass, since `utf8Active()` is true for that emulation too.

For the answerback, a record holding "READY^M" goes through the function twice. Without an expander the expected result is "READY^M", since the header says the text is taken as it is. With an expander that puts angle brackets around its argument, the expected result is "<READY^M>". If the expander were ignored, the second result would still be "READY^M" and the check would fail. If it received altered text, the part between the brackets would differ.

I use brackets instead of a real translation of "^M" into a carriage return on purpose. This test is about the handover between the record, the callback and the settings, not about control notation. A stand-in that echoes its argument proves both the input and the use of the output in one comparison. It does not belong in the table, because `runCases` calls `terminalSettingsFor` with the record only, and widening every row for a single case would make the others harder to read.

One detail needs care: the expectation in `runCases` now sits outside the tests, so the reported source line is the same for every table row. That is already the case with the loop today, and the row name streamed after `EXPECT_TRUE` still tells the rows apart. GoogleTest attributes the failure to the test that is running, so the test name now adds the subject. Because the check is non-fatal, the remaining rows of a table still run after one fails.

The helper needs `<span>`, and the answerback test uses `std::string` and `std::string_view` directly, so I include those headers too instead of relying on others to bring them in. Nothing in the program itself has to change. The one assumption to check when the tests run is that `terminalSettingsFor` follows its documented contract for None and for the expander. A failure there would probably point at the function and not at these expectations.

@@ -5,21 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace telvora;
 using namespace telvora::terminal;
 
+namespace {
+
+// One row of a table: the label printed on failure, the change made to the record, and the
+// predicate the resulting settings must meet.
+struct SettingsCase {
+    const char* name;
+    std::function<void(session::SessionRecord&)> set;
+    std::function<bool(const TerminalSettings&)> check;
+};
+
 // Each case starts from a default SessionRecord, lets its setter change only the fields under
 // test, and checks one property of what terminalSettingsFor makes of it; a failing case is
 // reported by its name, so a broken range check points at the field.
+void runCases(std::span<const SettingsCase> cases) {
+    // A new record for each case keeps one case's changes out of the next.
+    for (const SettingsCase& c : cases) {
+        session::SessionRecord r;
+        c.set(r);
+        EXPECT_TRUE(c.check(terminalSettingsFor(r))) << c.name;
+    }
+}
+
+} // namespace
+
 TEST(SessionSettings, FieldsOutOfRangeGiveTheFieldsDefault) {
-    // One row of the table: the label printed on failure, the change made to the record, and the
-    // predicate the resulting settings must meet.
-    struct Case {
-        const char* name;
-        std::function<void(session::SessionRecord&)> set;
-        std::function<bool(const TerminalSettings&)> check;
-    } cases[] = {
+    const SettingsCase cases[] = {
         {"emulation 9: Ansi-BBS", [](auto& r) { r.emulation = 9; },
          [](auto& s) { return s.emulation == Emulation::AnsiBbs; }},
         {"emulation 4: VT-102", [](auto& r) { r.emulation = 4; },
@@ -34,6 +52,13 @@
          [](auto& s) { return s.tabWidth == 8; }},
         {"tab width 20 kept", [](auto& r) { r.tabWidth = 20; },
          [](auto& s) { return s.tabWidth == 20; }},
+    };
+    runCases(cases);
+}
+
+// A port set to 7 data bits has no graphic characters to show.
+TEST(SessionSettings, PortByteSizeSetsNoGraphicChars) {
+    const SettingsCase cases[] = {
         // portIndex out of range opens COM4: its byte size is the one that counts.
         {"port -1: COM4's 7 bits",
          [](auto& r) {
@@ -51,6 +76,13 @@
              r.portSettings[0].byteSize = 7;
          },
          [](auto& s) { return !s.noGraphicChars; }},
+    };
+    runCases(cases);
+}
+
+// Stored colours that cannot be used are replaced; usable ones come through.
+TEST(SessionSettings, UnusableColoursGiveTheStandardChoice) {
+    const SettingsCase cases[] = {
         {"colour 40: the standard choice", [](auto& r) { r.colorChar = 40; },
          [](auto& s) { return s.colors.character == 15 && s.colors.bold == 11; }},
         {"colours saved for 256: the standard choice",
@@ -70,6 +102,13 @@
              r.colorScreen = 1;
          },
          [](auto& s) { return s.colors.character == 3 && s.colors.screen == 1; }},
+    };
+    runCases(cases);
+}
+
+// Each option follows its own bit of termFlags and no other.
+TEST(SessionSettings, TermFlagBitsSetTheirOptions) {
+    const SettingsCase cases[] = {
         {"iCE colours from its flag bit",
          [](auto& r) { r.termFlags = session::kIceColors | session::kLocalEcho; },
          [](auto& s) { return s.colors.iceColors && !s.nondestructiveBackspace; }},
@@ -90,11 +129,21 @@
              r.emulation = 0;
          },
          [](auto& s) { return s.utf8 && !s.utf8Active(); }},
+        {"UTF-8 active for None",
+         [](auto& r) {
+             r.termFlags = session::kUtf8;
+             r.emulation = 2;
+         },
+         [](auto& s) { return s.emulation == Emulation::None && s.utf8Active(); }},
     };
-    // A new record for each case keeps one case's changes out of the next.
-    for (const Case& c : cases) {
-        session::SessionRecord r;
-        c.set(r);
-        EXPECT_TRUE(c.check(terminalSettingsFor(r))) << c.name;
-    }
+    runCases(cases);
 }
+
+// The brackets show both that the expander gets the record's text and that its result is used.
+TEST(SessionSettings, AnswerbackGoesThroughTheExpanderIfGiven) {
+    session::SessionRecord r;
+    session::SetText(r.answerback, "READY^M");
+    EXPECT_EQ(terminalSettingsFor(r).answerback, "READY^M");
+    const auto bracket = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+    EXPECT_EQ(terminalSettingsFor(r, bracket).answerback, "<READY^M>");
+}
